When an embedded page file cannot be unpacked, `decompress` says only that the file is damaged. A truncated file, a file without any data and data that the Brotli decoder rejects all give the same text, so the broken build step behind it is hard to find. If no decoder can be created, the error does not even name the file. Please let the error also carry the cause, with the byte counts that help to locate the damage, and name the file in the decoder case too. The short damage text must stay the outermost one, and intact files must unpack as before.

`decompress` hands the whole Brotli data to the decoder and loops while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Any other result ends the loop. If that result is not `BROTLI_DECODER_RESULT_SUCCESS`, the function returns `file.path` followed by ": the embedded file is damaged". At that moment it knows much more than it says: the result itself, how much input is left in `available_in`, and how much content is already in `out`. The decoder also holds an error code of its own, but `BrotliDecoderDestroyInstance` runs before the result is checked, so nobody can ask for that code any more.

The different kinds of damage point to different mistakes. Data that ends too early suggests a cut-off in the build step that compresses the page files. An empty span suggests that the step embeds nothing at all. A decoder error suggests bytes that are altered or were never Brotli data. One shared text hides this difference, and whoever meets the failure has to find it again with a debugger.

The project's `Error` type already has the right shape for the answer. It keeps a chain of texts, with the outermost first and the root cause last. `outer()` is meant for places where only one line fits, and `full()` joins all the texts. So I make the cause the root and wrap the existing damage text around it with `with_context`. A caller that shows `outer()` gets exactly the text it gets today, and a caller that uses `full()` or `root()` gets the cause as well.

The obvious alternative is to append the cause to the one existing string. That is shorter, but it changes the outermost text for every caller and mixes the short statement with the technical detail. A new `ErrorKind` is no better, because the kind exists for errors that a caller must treat differently. All kinds of damage here are treated the same, and only the explanation differs.

The cause has to be read while the decoder still exists. I could build the text just before the destroy call, but then the success path and the failure path both have to keep that order right. A `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance` settles it: the decoder lives until `decompress` returns, and every return frees it. It also frees the decoder if `out.append` throws for lack of memory, which the manual call does not do. In the loop the only consequence is that the decoder call takes `state.get()`.

The text itself comes from a helper, `damage_cause`, which takes the decoder, the last result and a small `DecodeProgress` struct. Three plain `std::size_t` parameters in a row would be easy to swap by mistake, so I prefer named members: `compressed` for the size of the file's data, `read` for the part that the decoder took, and `unpacked` for the content it gave out. `read` is the file's size minus `available_in`. This holds across several passes, because `available_in` is declared outside the loop and keeps counting down.

Take "/app.js" with its data cut to 600 bytes, and assume the decoder gives out 2048 bytes before it runs dry. Today the loop ends on `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and the error holds the single text "/app.js: the embedded file is damaged". With the change, `outer()` still returns that text and `root()` returns "the compressed data ends after 600 bytes, with 2048 bytes unpacked". `full()` joins the two with a colon and a space.

An empty span is the simplest input for the second example. The decoder asks for more input at once, so today the error is again the plain damage text. By the truncation rule the new cause would be "the compressed data ends after 0 bytes", which is true but clumsy. I therefore check for `compressed == 0` first and answer "there is no compressed data". That check does not depend on the decoder's result, so the text is the same whichever way the decoder reacts to empty input.

For a decoder error the cause gives the position as "after 120 of 3000 bytes", for instance, followed by what `BrotliDecoderErrorString` returns for the decoder's error code. I leave the unpacked count out of this text. The decoder probably still holds content in its internal buffer when it stops on an error, so the size of `out` could be lower than what it really decoded, and a misleading number is worse than none. The position is a hint too, since the decoder reads ahead a little, but it is enough to tell a bad start from damage deep inside the file.

The other failure is a decoder that cannot be created. Today its error is just "Brotli decoder unavailable", without a file name. I keep that text as the root and wrap it in the path plus ": the embedded file cannot be unpacked". I do not reuse the damage text here, because the file may be perfectly good. A caller that shows only `outer()` does see a different text in this case, and the task asks for that.

What counts as a success stays the same: the function still accepts exactly the inputs for which the decoder ends on `BROTLI_DECODER_RESULT_SUCCESS`, and returns the same `out`. The shell serves its pages through this function and a benchmark calls it as well, so I do not want to make it stricter along the way. The signature also stays, and the helpers go into an unnamed namespace, because no other file needs them. The comments that describe the helpers and the loop have to mention the cause as well.

A test should pin down the empty span completely, because its cause has no library text in it: `outer()` is the path with the damage text and `root()` is "there is no compressed data". For truncation I would cut the data of a real page file in half and check that `root()` contains the number of bytes kept. For rejected data I would check only that the chain has two texts and that the first is unchanged, since the wording of the error string belongs to the library and may differ between its versions. An intact file should still unpack to the same content.

@@ -2,9 +2,14 @@
  * Builds the application context that the rest of the program starts from: identity, one main
  * window, the page's content security policy, the updater feature configuration, package info,
  * permissions, page files and feature scripts. Helpers find an embedded page file by path, unpack
- * its Brotli data and widen the policy with the page's script digests.
+ * its Brotli data, with the cause in the error when that fails, and widen the policy with the
+ * page's script digests.
  */
 #include "config/app_context.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <brotli/decode.h>
 
@@ -12,6 +17,43 @@
 #include "base/build_settings.hpp"
 
 namespace talvenix::config {
+
+namespace {
+
+// Frees the decoder when decompress() returns and not before: the cause of a failure is read
+// from the decoder after its last pass.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// How far the decoder had come with a page file when it stopped, all in bytes.
+struct DecodeProgress {
+  std::size_t compressed = 0;  // the size of the file's Brotli data
+  std::size_t read = 0;        // the part of it that the decoder took
+  std::size_t unpacked = 0;    // the content it gave out
+};
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file could not be unpacked: no data at all, data that ends too early, or data that the
+// decoder refuses, with the decoder's own name for the error. The last text leaves out the
+// unpacked size, as the decoder may hold back content when it stops on an error.
+std::string damage_cause(const BrotliDecoderState* state, BrotliDecoderResult result,
+                         const DecodeProgress& progress) {
+  if (progress.compressed == 0) return "there is no compressed data";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "the compressed data ends after " + byte_count(progress.compressed) + ", with " +
+           byte_count(progress.unpacked) + " unpacked";
+  return "the decoder refused the data after " + std::to_string(progress.read) + " of " +
+         byte_count(progress.compressed) + ": " +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+}  // namespace
 
 // Fails when the build's version string does not parse as a semantic version; the name comes from
 // the identity, the short name is fixed.
@@ -35,10 +77,12 @@
 
 // All input is handed over at once, so the loop goes on only while the decoder wants more room,
 // taking up to 64 KiB per pass; ending on "needs more input" means truncated data and counts as
-// damage, like a decoder error.
+// damage, like a decoder error. The outer text of an error names the file, its root the cause.
 Result<std::string> decompress(const PageFile& file) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return fail("Brotli decoder unavailable");
+  const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state)
+    return fail(Error("Brotli decoder unavailable")
+                    .with_context(file.path + ": the embedded file cannot be unpacked"));
   std::string out;
   const uint8_t* next_in = file.brotli.data();
   std::size_t available_in = file.brotli.size();
@@ -47,13 +91,17 @@
     uint8_t buffer[64 * 1024];
     uint8_t* next_out = buffer;
     std::size_t available_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS)
-    return fail(file.path + ": the embedded file is damaged");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    const DecodeProgress progress{.compressed = file.brotli.size(),
+                                  .read = file.brotli.size() - available_in,
+                                  .unpacked = out.size()};
+    return fail(Error(damage_cause(state.get(), result, progress))
+                    .with_context(file.path + ": the embedded file is damaged"));
+  }
   return out;
 }
 
